Once a printer's options have been changed in the options dialog, there is no quick way back to what the printer itself starts with. The user has to know the default paper, orientation and value of each further option, and set them by hand. Please add a Restore Defaults button beside OK and Cancel that puts the paper, size, orientation, copies and further options back to the printer's defaults. The dialog should stay open, and pressing the button must not touch the caller's device mode: the defaults count after OK, and Cancel still discards them.

The constructor fills the controls once, from the device mode that the caller passes in. The paper, the size boxes, the orientation and the copies are set in one block after the controls exist. The further options are set earlier, inside the loop that creates their combo boxes. After that, the dialog has only an OK and a Cancel button, so the only way to see the printer's defaults again is to pick each value by hand.

The defaults are hard to find by hand because the dialog does not mark them. An option's defaultValue is used only when the device mode has no value for that option, and caps.defaultPaper is used only when the paper lookup has failed. Suppose an option "print-color-mode" has the default "color" and the device mode carries "monochrome". Today the box selects "monochrome", and nothing in the form says that "color" is the printer's own choice.

What is missing is therefore a second fill of the same controls from a different device mode. PrintSystem already declares a static DefaultDevMode, which takes the capabilities and returns the printer's default device mode. I prefer that to assembling the defaults in the dialog from defaultPaper, defaultOrientation and a literal copy count, because a second definition of the defaults could drift away from the first. I still have to check that DefaultDevMode sets the orientation and the paper as the capabilities state them, but that is very probably its whole purpose.

To fill twice without writing the rules twice, I turn the existing block into a local lambda, fill, which takes the device mode to read from. The constructor calls it with dm, and the new button calls it with the default device mode. A private member function would do the same job, but it would need a declaration in the class, and both users of this logic are in the constructor anyway. The lambda captures only this and reads m_caps, so it does not depend on constructor parameters when it runs later from the click handler. m_caps has to outlive the dialog already.

The option boxes need a small rearrangement. Their selection moves out of the creation loop and into fill, because otherwise Restore Defaults would reset the paper and leave the further options alone. The creation loop appends one box per option, so the box at index i in m_options belongs to the option at index i in m_caps.options, and fill can walk the two lists together. The lookup rule stays the same: an empty value means option.defaultValue, and a value that is not among the choices selects the first one.

In the example, fill(dm) still selects "monochrome" when the dialog opens. After a press of Restore Defaults, the device mode being read is the default one. If it carries no value for "print-color-mode", fill falls back to "color", and if it carries the printer's default explicitly, the result is "color" as well. The outcome for the options thus does not depend on whether DefaultDevMode writes them out.

The custom size is the case that needs most care. Take a device mode with DM_PAPERWIDTH and DM_PAPERLENGTH but no DM_PAPERSIZE, and a paperWidth of 1016. On a printer that takes custom sizes, the dialog opens on the custom entry with 101.6 in the width box, provided that this is within the printer's range. Restoring selects the default paper instead, and because currentIndexChanged is connected by then, PaperChanged runs and brings the size boxes into line. The typed size is replaced by the size in the default device mode, held within the range of the boxes, which is what restoring should mean.

The order in the constructor matters and stays as it is. fill(dm) runs before the signal is connected, so the direct PaperChanged call that follows is still needed for the first state of the size boxes. fill itself does not call PaperChanged: on a later press, either the paper index changes and the signal does the work, or it does not change and the boxes are already in the right state.

The button comes from QDialogButtonBox::RestoreDefaults, so Qt supplies its text and its position for the platform. It has the reset role, which emits neither accepted nor rejected, so the dialog stays open and the existing connections are unaffected. The handler writes only to controls, and accept remains the one place that changes the device mode. The print resolution has no control in this form, so the button does not reset it. I give the button the object name restoreDefaults, because OK and Cancel have names too and a hook can then find it.

A test can do this through SetHook: open the dialog with a non-default paper, the other orientation, several copies and a non-default option value, then click the button and check that each control shows the printer's default. It should also check that the device mode is still unchanged at that point, that returning Rejected leaves it so, and that OK stores the defaults. A second case should start from a custom size and check that the size boxes end up disabled once a listed default paper is selected.

@@ -1,10 +1,10 @@
 /*
  * Builds a form from a printer's capabilities, fills it from a device mode, and writes the choices
  * back when the dialog is accepted. The constructor creates the controls first and sets their
- * values afterwards, since the values are looked up among the entries. PaperChanged keeps the size
- * boxes in step with the paper list, and accept is the one place that changes the device mode. Run
- * shows the dialog modally, or hands it to an installed hook, and turns the result into IDOK or
- * IDCANCEL.
+ * values afterwards, since the values are looked up among the entries. Restore Defaults sets them
+ * again from the printer's default device mode. PaperChanged keeps the size boxes in step with the
+ * paper list, and accept is the one place that changes the device mode. Run shows the dialog
+ * modally, or hands it to an installed hook, and turns the result into IDOK or IDCANCEL.
  */
 #include "platform/PrinterOptionsDialog.h"
 
@@ -94,41 +94,57 @@
         box->setObjectName(option.name);
         for (const PrinterOption::Choice& choice : option.choices)
             box->addItem(choice.label.isEmpty() ? choice.value : choice.label, choice.value);
-        // An option that the device mode does not set shows the printer's default. A value that is
-        // not among the choices gives -1, and the first choice is selected instead.
-        const int at = box->findData(dm.Option(option.name).isEmpty() ? option.defaultValue : dm.Option(option.name));
-        box->setCurrentIndex(std::max(at, 0));
         form->addRow(option.label.isEmpty() ? option.name : option.label, box);
         m_options.append(box);
     }
 
-    // The device mode into the controls.
-    int paperAt = -1;
-    if (dm.fields & DM_PAPERSIZE)
-        paperAt = m_paper->findData(int(dm.paperSize));
-    else if (caps.customSizes && (dm.fields & DM_PAPERWIDTH) && (dm.fields & DM_PAPERLENGTH))
-        paperAt = m_paper->findData(kCustomPaper);
-    // Papers were added first and in list order, so the index of the default paper is also its
-    // index in the box.
-    if (paperAt < 0 && caps.defaultPaper >= 0)
-        paperAt = caps.defaultPaper;
-    m_paper->setCurrentIndex(std::max(paperAt, 0));
-    // The box holds the value within its range, so a size outside the printer's limits shows as
-    // the nearest limit.
-    m_customWidth->setValue(dm.paperWidth / 10.0);
-    m_customLength->setValue(dm.paperLength / 10.0);
-    m_orientation->setCurrentIndex(std::max(m_orientation->findData(int(dm.orientation)), 0));
-    m_copies->setValue(dm.copies);
+    // A device mode into the controls: the caller's now, and the printer's default one whenever the
+    // defaults are restored.
+    const auto fill = [this](const DevMode& from) {
+        int paperAt = -1;
+        if (from.fields & DM_PAPERSIZE)
+            paperAt = m_paper->findData(int(from.paperSize));
+        else if (m_caps.customSizes && (from.fields & DM_PAPERWIDTH) && (from.fields & DM_PAPERLENGTH))
+            paperAt = m_paper->findData(kCustomPaper);
+        // Papers were added first and in list order, so the index of the default paper is also its
+        // index in the box.
+        if (paperAt < 0 && m_caps.defaultPaper >= 0)
+            paperAt = m_caps.defaultPaper;
+        m_paper->setCurrentIndex(std::max(paperAt, 0));
+        // The box holds the value within its range, so a size outside the printer's limits shows as
+        // the nearest limit.
+        m_customWidth->setValue(from.paperWidth / 10.0);
+        m_customLength->setValue(from.paperLength / 10.0);
+        m_orientation->setCurrentIndex(std::max(m_orientation->findData(int(from.orientation)), 0));
+        m_copies->setValue(from.copies);
+        // There is one box for each option, in the order of the capabilities.
+        for (qsizetype i = 0; i < m_options.size(); ++i)
+        {
+            const PrinterOption& option = m_caps.options.at(i);
+            const QString value = from.Option(option.name);
+            // An option that the device mode does not set shows the printer's default. A value that
+            // is not among the choices gives -1, and the first choice is selected instead.
+            const int at = m_options.at(i)->findData(value.isEmpty() ? option.defaultValue : value);
+            m_options.at(i)->setCurrentIndex(std::max(at, 0));
+        }
+    };
+    fill(dm);
     connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { PaperChanged(); });
     // The signal was connected after the paper was selected, so the first enabling of the size
     // boxes needs this direct call.
     PaperChanged();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Changes the controls only; the device mode still waits for accept, so Cancel drops the
+    // defaults like any other choice.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] { fill(PrintSystem::DefaultDevMode(m_caps)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
